`ChangeOwnPassword` runs the same password change twice, once in a supervisor branch and once in a user branch. Each branch makes its own `ChangePassword` call, takes its own route from a failed hash to "The new password could not be stored!", and has its own `stored` handling. A later change to how a password is stored or reported must be made twice and can easily drift. Please make it one sequence for both kinds of person, with only the place where the password is kept differing. Questions, messages, their order, return values and what gets saved must stay as they are.

`ChangeOwnPassword` does one job for two kinds of person. For the supervisor, the stored form is `session.program.supervisorPassword`. For a user, it is the `Password` of his account in the accounts file. Everything else about the command is the same for both: run `ChangePassword`, hash what comes back, put it away, and report when that fails. The present code nevertheless writes the whole sequence out once per branch.

The duplication is uneven, which makes it worse than plain repetition. In the supervisor branch, the `try` around `HashPassword` stands inside `ChangeOwnPassword`, and the `catch` calls `prompts.error` directly. In the user branch, the hash is made inside `storeUserPassword`, the `catch` there returns false, and the caller turns that false into the same `PasswordNotStoredMessage`. A reader has to compare two shapes to see that a failed hash has the same effect in both.

The cause is that the `if (session.supervisor)` test is made too early and covers too much. Only two things really depend on it: where the current stored form is read, and where the new one is written. If I confine the test to those two steps, the body of `ChangeOwnPassword` becomes a straight line and no longer needs to know who is logged in.

So I want two helpers in the anonymous namespace. `ownStoredPassword` returns the stored form for whoever is logged in, and `storeOwnPassword` hashes the new password and puts it in the matching place. `storeUserPassword` stays as the step that rewrites the accounts file, but it receives the finished hash instead of the typed password. That leaves a single `try` around `HashPassword` and a single call that reports `PasswordNotStoredMessage`.

I considered an interface with a supervisor and a user implementation, in the manner of `PasswordQuestions`. That would suit a third kind of account, but `session.supervisor` is a plain bool and there are only two places to store a password. Two small functions that each test the flag are easier to follow than two classes and a factory. I also considered moving only the hashing into a helper, but that would leave both `ChangePassword` calls and both error reports where they are, and those are the larger part of the repetition.

The return type of `ownStoredPassword` needs care, because two outcomes look alike. An empty stored form means that no password has been set yet, and the change must go ahead. A user whose account has disappeared must end the command instead. I therefore return `std::optional<QString>`: an empty string is still a value, and only the missing account gives `std::nullopt`. The caller must test the optional itself and never `isEmpty()`.

Take a supervisor whose `supervisorPassword` is empty and who types "harbour" twice. At present the empty string goes to `ChangePassword`, "harbour" comes back, its hash is assigned to `session.program.supervisorPassword`, and `stored` becomes true. With the new code, `ownStoredPassword` returns an optional that holds the empty string, so the early return is not taken. `ChangePassword` receives the same empty string, `storeOwnPassword` assigns the hash to the same member and returns true, and the command returns true as before.

Now take a session with `supervisor` false and `currentUserId` "mk", where the accounts file no longer has that ID. At present `FindByID` gives -1 and the function returns false before any question and before the settings comparison. With the new code, the same -1 makes `ownStoredPassword` return `std::nullopt`, and the function returns false even before it copies the settings into `before`. Nobody is asked anything, and nothing is saved.

The failure order also has to hold. When the hash cannot be made or the accounts file is not written, the error message comes first and the comparison of `session.program` with `before` follows, so a password mode switched on along the way is still noticed. In the new body the error report stands directly ahead of that comparison, so the order is the same for both kinds of person. When `ChangePassword` returns nothing, `stored` is false but no storage error may appear. The condition for the message is therefore `fresh && !stored`, not just `!stored`.

The supervisor path keeps a property that is easy to lose. `storeOwnPassword` assigns `supervisorPassword` only after `HashPassword` has returned, so a `PasswordHashError` leaves the old stored form in `session.program`. For a user, the hash is still made before `UpdateAccounts` locks the file, so other copies of the program do not wait on a slow Argon2id computation. The comment that explains this belongs with the hashing, so it moves to `storeOwnPassword`.

The accounts file is still read twice for a user: once for the form that the old password is checked against, and once under the lock in `storeUserPassword`. I keep both reads on purpose. The questions between them can take as long as the person likes, and the supervisor may change the account meanwhile. One small difference is that the first `TUserList` no longer lives through the questions, because `ownStoredPassword` returns a copy of the one string that matters.

No public signature changes. The password window calls `ChangeOwnPassword`, while the users command calls `AskNewPassword` and `ChangePassword` directly, and all of them keep compiling and get the same results. The comment at the top of the file credits `ChangeOwnPassword` itself with picking the stored form, so it has to describe the two helpers instead.

For tests, the point is to pin down that nothing moved. Useful cases are a supervisor with no password yet, a user with one, a user whose account is gone and who must be asked nothing, and a cancelled change that must not show `PasswordNotStoredMessage`. A user whose accounts file cannot be written, and who answers Yes to the activation question, would cover the failure path: one storage error, a false result, and the switched mode still saved. The existing tests already call `ChangeOwnPassword` for both results, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs a password change through a PasswordQuestions object and store::Prompts, so the same steps
- * serve a window or a line-reading tool. ChangeOwnPassword picks the stored form to check against:
- * the supervisor's comes from the program settings, a user's from the accounts file.
+ * serve a window or a line-reading tool. ChangeOwnPassword is one sequence for the supervisor and
+ * for a user: ownStoredPassword gives the stored form to check against and storeOwnPassword puts
+ * the new one in its place. The supervisor's lies in the program settings, a user's in the accounts
+ * file.
  * ChangePassword then checks the old password and takes the new one through AskNewPassword. The
  * result is hashed and written back, and program settings touched along the way are saved once at
  * the end.
@@ -23,18 +25,25 @@
     return QString::fromLatin1(text);
 }
 
+// The stored form of the password of whoever is logged in. An empty string means that there is no
+// password yet; nothing means that the user's account is gone.
+std::optional<QString> ownStoredPassword(const store::Session& session)
+{
+    if (session.supervisor)
+        return session.program.supervisorPassword;
+    TUserList users;
+    // The file is read here only for the old-password check; storeUserPassword reads it again for
+    // the write.
+    users.Load(session.folders.dataRoot, session.folders.program);
+    const int index = users.FindByID(session.currentUserId);
+    if (index < 0)
+        return std::nullopt;
+    return users.at(index).Password;
+}
+
 // The account is looked up again in the file as it is now: the supervisor may have changed it meanwhile.
-// The hash is made before the file is locked, which keeps the lock short for the other copies.
-bool storeUserPassword(const store::Session& session, const QString& fresh)
+bool storeUserPassword(const store::Session& session, const QString& sealed)
 {
-    QString sealed;
-    try {
-        // Hashing an empty password gives an empty string, so an emptied password is stored as no
-        // password; a failed hash leaves the file untouched.
-        sealed = HashPassword(fresh);
-    } catch (const PasswordHashError&) {
-        return false;
-    }
     const AccountsUpdate result =
         UpdateAccounts(session.folders.dataRoot, session.folders.program, [&](TUserList& users) {
             // The lambda returns false when the logged-in user's account is no longer in the file.
@@ -46,6 +55,25 @@
         });
     // Only the Written result counts as stored.
     return result == AccountsUpdate::Written;
+}
+
+// Hashes the new password and puts it where ownStoredPassword found the old one. The supervisor's
+// goes into session.program, which the caller saves. False when it could not be stored.
+bool storeOwnPassword(store::Session& session, const QString& fresh)
+{
+    QString sealed;
+    try {
+        // Hashing an empty password gives an empty string, so an emptied password is stored as no
+        // password. A failed hash leaves the old stored form in place. The hash is made before the
+        // accounts file is locked, which keeps the lock short for the other copies.
+        sealed = HashPassword(fresh);
+    } catch (const PasswordHashError&) {
+        return false;
+    }
+    if (!session.supervisor)
+        return storeUserPassword(session, sealed);
+    session.program.supervisorPassword = sealed;
+    return true;
 }
 
 } // namespace
@@ -95,39 +123,19 @@
 
 bool ChangeOwnPassword(store::Session& session, PasswordQuestions& questions, store::Prompts& prompts)
 {
+    // An account that is gone ends the command before any question is asked, and nothing is saved.
+    const std::optional<QString> current = ownStoredPassword(session);
+    if (!current)
+        return false;
     // This copy is compared at the end: a new supervisor hash or a switched password mode makes
     // session.program differ from it.
     const settings::ProgramSettings before = session.program;
-    bool stored = false;
-    if (session.supervisor) {
-        const std::optional<QString> fresh =
-            ChangePassword(session.program.supervisorPassword, session.program, questions, prompts);
-        if (fresh) {
-            try {
-                session.program.supervisorPassword = HashPassword(*fresh);
-                stored = true;
-            } catch (const PasswordHashError&) {
-                prompts.error(message(PasswordNotStoredMessage));
-            }
-        }
-    } else {
-        TUserList users;
-        // The file is read here only for the stored form used by the old-password check;
-        // storeUserPassword reads it again for the write.
-        users.Load(session.folders.dataRoot, session.folders.program);
-        const int index = users.FindByID(session.currentUserId);
-        // An account that is gone ends the command before any question is asked, and nothing is
-        // saved.
-        if (index < 0)
-            return false;
-        const std::optional<QString> fresh =
-            ChangePassword(users.at(index).Password, session.program, questions, prompts);
-        if (fresh) {
-            stored = storeUserPassword(session, *fresh);
-            if (!stored)
-                prompts.error(message(PasswordNotStoredMessage));
-        }
-    }
+    const std::optional<QString> fresh =
+        ChangePassword(*current, session.program, questions, prompts);
+    const bool stored = fresh && storeOwnPassword(session, *fresh);
+    // Without a new password there was nothing to store, so there is no failure to report.
+    if (fresh && !stored)
+        prompts.error(message(PasswordNotStoredMessage));
     // Saving can happen even when a user's password was not stored, if the password mode was
     // switched.
     if (!(session.program == before))
